Texture-coordinate, indirect and swap settings can get lost without a trace. When there is no space for a command, the setter drops it silently. When a recorded index is out of range, `TrackIndirect` ignores the entry, and it clamps a count that is too large, again without a word. What remains is a wrong picture and no hint about the cause. Please have these cases reported on standard error, with enough detail to identify the command and the offending value. A mistake repeated every frame must not flood the output, and the resulting state must stay as it is.

There are two points where a setting can disappear. On the recording side, `emitTexGen` and `LoadTexMtxImm3x4` write their words only if `ReserveCommand` returns a pointer. If it returns null, both simply fall through, and the comment in `emitTexGen` admits that nothing is reported. On the reading side, the comment above `TrackIndirect` says that entries with an index out of range are ignored and counts are clamped. Neither side leaves any sign that this has happened.

The setters return `void`, so a caller cannot notice a lost command, and changing that would touch the header and every caller. The shaders call these functions as plain statements, for example to set up an indirect matrix before a draw. A diagnostic is therefore the right tool here: it informs the developer and leaves the interface alone. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, the output could go there later; that still has to be checked.

The main risk is volume. Drawing code probably records the same settings again each frame, so one bad index would print a line every time. Printing only the first occurrence would avoid that, but it would not distinguish a single loss at start-up from one that goes on forever. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the running count in the message. A thousand identical failures give ten lines, the last at occurrence 512.

The counts are kept per command kind, because with one shared count a rare problem could hide behind a frequent one. Drops and range problems also have separate counts, since they have different causes. For drops, the array index is the kind minus `kCmdLoadTexMtx`. This is safe because the kinds recorded here lie between `kCmdLoadTexMtx` and `kCmdSetTevSwapModeTable`, which are 0x120 and 0x129. The counts are plain static variables without a lock, because `Gx.h` states that commands are recorded and run on the same thread.

For the reading side I considered a report inside each `case` of `TrackIndirect`. That would keep each limit in one place, but it would spread the reporting over the whole switch and mix it with the state changes. I prefer one call before the switch to `reportOutOfRange`, which looks up the command kind in a small table of allowed first arguments. The price is that the table repeats the limits, so the comment above `TrackIndirect` says that both must change together. Kinds that are not in the table print nothing, which matters because the GL backend passes its commands through this function.

Take `SetTexCoordGen2` with coordinate 8. `kMaxTexGens` is 8, so the highest valid coordinate is 7 and the entry is ignored silently today. With the new code the first such command prints "Gx: command 0x123: first argument 8 is outside 0 to 7 (1 so far)", and the entry is still ignored. A count is different, because 8 itself is a legal number of generators. `kCmdSetNumTexGens` with 8 therefore prints nothing, while 12 is reported as outside 0 to 8.

Indirect matrices need a lower bound as well, because `kIndTexMtx0` is 1 and 0 stands for no matrix. The table therefore allows 1 to 3 for `kCmdSetIndTexMtx`, and both 0 and 4 are reported. Table selectors are masked rather than ignored or clamped, so I leave them out of the reports. The new code only reads the command and never touches `state`, so what a backend gets from `TrackIndirect` does not change.

A test should pin down that the state after an out-of-range command equals the state before it, and that a count that is too large still ends up at its maximum. If the test framework can capture `stderr`, it is also worth checking that a valid boundary value prints nothing and that three identical bad commands give two lines. Such a test has to allow for the counts, which are static and carry over from earlier tests in the same process.

@@ -9,6 +9,7 @@
 #include "platform/gx/GxTexGen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,13 +35,55 @@
     return value;
 }
 
+// The same settings tend to be recorded every frame, so of each problem only the 1st, 2nd, 4th,
+// 8th and so on is printed. The counts need no lock: commands are recorded and run on one thread.
+bool isReportDue(uint32_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+void reportDropped(ECommand kind)
+{
+    static uint32_t counts[kCmdSetTevSwapModeTable - kCmdLoadTexMtx + 1] = {};
+    const uint32_t count = ++counts[kind - kCmdLoadTexMtx];
+    if (isReportDue(count))
+        std::fprintf(stderr, "Gx: no space for command 0x%X, setting dropped (%u so far)\n",
+                     static_cast<uint32_t>(kind), count);
+}
+
+// Reports a first argument for which TrackIndirect ignores the entry or clamps the count.
+void reportOutOfRange(const Command& command)
+{
+    static struct
+    {
+        uint32_t muKind, muFirst, muLast, muCount;
+    } ranges[] = {
+        {kCmdSetNumTexGens, 0, kMaxTexGens, 0},
+        {kCmdSetTexCoordGen, 0, kMaxTexGens - 1, 0},
+        {kCmdSetTexCoordGen2, 0, kMaxTexGens - 1, 0},
+        {kCmdSetIndTexOrder, 0, kMaxIndStages - 1, 0},
+        {kCmdSetIndTexMtx, kIndTexMtx0, kIndTexMtx0 + 2, 0},
+        {kCmdSetNumIndStages, 0, kMaxIndStages, 0},
+        {kCmdSetTevIndirect, 0, kMaxTevStages - 1, 0},
+        {kCmdSetTevSwapMode, 0, kMaxTevStages - 1, 0},
+    };
+    const uint32_t value = command.mauArgs[0];
+    for (auto& range : ranges)
+        if (range.muKind == command.meKind && (value < range.muFirst || value > range.muLast) &&
+            isReportDue(++range.muCount))
+            std::fprintf(stderr, "Gx: command 0x%X: first argument %u is outside %u to %u (%u so far)\n",
+                         range.muKind, value, range.muFirst, range.muLast, range.muCount);
+}
+
 void emitTexGen(ECommand kind, std::initializer_list<uint32_t> args)
 {
-    // When no space is given the command is dropped without a report, so callers cannot tell that
-    // a setting was lost.
+    // When no space is given the command is dropped. That is reported on stderr only, so callers
+    // cannot tell that a setting was lost.
     if (uint32_t* at = ReserveCommand(kind, static_cast<uint32_t>(args.size())))
         for (uint32_t word : args)
             *at++ = word;
+    else
+        reportDropped(kind);
 }
 
 } // namespace
@@ -54,6 +97,8 @@
         at[0] = slot;
         std::memcpy(at + 1, rows, 12 * sizeof(float));
     }
+    else
+        reportDropped(kCmdLoadTexMtx);
 }
 
 void SetTexCoordGen2(uint32_t coord, ETexGenType type, ETexGenSrc source, uint32_t matrixSlot)
@@ -106,9 +151,11 @@
 
 // The state is cumulative: each command changes only its own entry, so commands must be passed in
 // the order they were recorded. Entries with an index out of range are ignored, while counts are
-// clamped and table selectors are masked.
+// clamped and table selectors are masked. Ignored entries and clamped counts are reported by
+// reportOutOfRange, whose table repeats the limits of the cases below: change both together.
 void TrackIndirect(IndirectState& state, const Command& command)
 {
+    reportOutOfRange(command);
     const uint32_t* a = command.mauArgs;
     switch (static_cast<uint32_t>(command.meKind))
     {
